The tests for publishing on servers promise that a file never goes up twice, but none of them runs another pass once everything is there. The recovery cases stop after the single pass that settles the files, and the case of the server that refuses renaming runs no pass at all. A program that sent settled files again on its next pass would go unnoticed. Please have these cases also show that a further pass ends well and sends nothing again, and cover a run that finished normally in the same way, on every server of the suite.

The promise at the head of this file is "never twice", and the cases prove it only up to the moment when everything has arrived. The killed run, the killed session and the slow login each run `watch --once --settle 1` one time, check that the files are there once and whole, and end. In real use a pass is not a single event. The office runs pass after pass, and most of them find nothing to do, so that ordinary situation is the one left untested.

The gap matters most after a recovery. The pass that settles an interrupted run has to record that a file is now sent, whether it sent the file itself or found it on the server. If that record were missing or wrong, the settling pass would still look perfect, and the mistake would show only on the next pass. The present checks look at the server before that next pass exists.

The case of the server that refuses renaming is weaker still on this point. It ends by reading the history and counting three entries with `"upload_way":"directo"`. That shows which way the files went, but no pass follows. A file sent directly probably takes a different path through the program from one that is renamed, so I want at least one later pass there too.

A concrete example is the session killed by the server. Suppose the first pass sends the file and a faulty second pass would send it again. Under the present lines, the case reaches `expect_once_and_whole({{name, bytes}})`, finds one whole upload and passes, because the second pass never runs. Under the new lines, the second pass does run. If the file was last written at 10:00:05 and is rewritten at 10:00:09, the comparison of write times is false and the case fails. With a correct program the time stays 10:00:05 and the case passes.

I compare write times because name and size are not enough: a file sent again with the same bytes has the same name and the same size. So `last_writes` gathers each file name in `valin` with its last write time, sorted by name so that the directory's own order cannot matter. Comparing the two lists also catches a file that appears or disappears during the pass.

Write times alone have a weak spot. If the program or a server restored a file's time after an upload, a repeated upload could leave the same value. For that reason the fixture's `expect_another_pass_sends_nothing` follows the comparison with `expect_once_and_whole`, which still requires exactly one whole upload per file. In the example above, the count would go from 1 to 2 as soon as the server had logged the repeat. The two checks complement each other, because a server's log may be written a little late while the folder is current when the command returns.

I considered comparing the total number of logged uploads before and after the extra pass. That is tempting, but a cut upload might be logged late, after the first count has been taken, and the total would then grow without any fault in the program. Counting whole uploads of named files avoids this. I also considered looping the existing pass inside each test, but the folder has to be recorded between the two passes, so a shared helper is clearer than the same five lines repeated.

The helper that runs the pass, `expect_pass_leaves_folder_alone`, is a free function rather than a fixture member. The slow login test builds its own `office` and `server` and does not use the parameterized fixture, yet it needs the same check. The fixture member is then a thin layer that adds the per-file check. The slow login test calls the free function directly and repeats its own `whole_uploads` expectation of 1 afterwards.

The recovery cases all begin with an interruption, so I also want a plain one. The new case sends files of 5000, 30000 and 1000000 bytes in one command, expects status 0, checks them once and whole, and then runs two later passes. Two passes matter here because the first one after a normal run may itself write something to the journal, and the second shows that this does not reopen the files. The server runs at full speed in this case, since nothing has to be caught midway.

The extra pass must end with status 0 when there is nothing to send. I expect that to hold, because a stopped upload in the slow login case may already have ended whole before its pass, and that pass is required to return 0 as well. It is still worth confirming on the server that refuses renaming. I do not check the text the extra pass prints, because nothing here settles what an idle pass should say. On failure, the helper shows what was held before and after, together with the program's standard error.

In the refusal case I place the extra pass after the history check. The expectation of three `directo` entries then keeps describing exactly the send command, and the later pass is judged only by the files. There I pass `real_name_only` as true, because a file under way when the refusal came may also have been uploaded whole under its temporary name, and counting both names would fail for a legitimate reason.

The price is time. Each of these cases gains at least one more run of the program, and on the slow login server that includes another slow login. I accept that, because the extra run is the very situation under test and no existing wait or limit has to change. No current expectation is loosened or removed, and the comment at the head of the file gains the new promise so that it still sums up what the cases show.

@@ -2,7 +2,8 @@
 // Whole or absent on every server, and never twice: files go up under a temporary name and are
 // renamed once whole; a sending run of four sessions killed outright is settled by one recovery
 // pass that asks the server what it holds; a server that refuses renaming keeps the old way and
-// is said once; slow logins and sessions killed by the server leave nothing behind.
+// is said once; slow logins and sessions killed by the server leave nothing behind; and a pass
+// over files already sent sends none of them again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -54,6 +55,30 @@
                        ")");
     }
     return held;
+}
+
+// When each file in the server's upload folder was last written, in the order of the names: a
+// file sent again has the same name and size, but not the same time.
+std::vector<std::pair<std::string, fs::file_time_type>> last_writes(const TestFtpServer& server) {
+    std::vector<std::pair<std::string, fs::file_time_type>> writes;
+    for (const auto& entry : fs::directory_iterator(server.local_path("valin"))) {
+        writes.emplace_back(entry.path().filename().string(), entry.last_write_time());
+    }
+    std::ranges::sort(writes);
+    return writes;
+}
+
+// One more pass over an office whose files are all sent: it ends well and leaves the server's
+// upload folder as it was, with no file written again, added or gone.
+void expect_pass_leaves_folder_alone(ServedOffice& office, const TestFtpServer& server) {
+    const std::vector<std::string> held_before = held_files(server);
+    const auto writes_before = last_writes(server);
+    const ProcessResult again = office.cli({"watch", "--once", "--settle", "1"});
+    EXPECT_EQ(again.status, 0) << again.err << again.out;
+    EXPECT_TRUE(last_writes(server) == writes_before)
+        << "before: " << ::testing::PrintToString(held_before)
+        << "\nafter: " << ::testing::PrintToString(held_files(server)) << "\n"
+        << again.err;
 }
 
 class PublishOnServers : public ::testing::TestWithParam<ServerCase> {
@@ -111,6 +136,15 @@
         EXPECT_THAT(temporary_files(), ::testing::IsEmpty());
     }
 
+    // For files already there once and whole: one more pass sends none of them, judging by the
+    // server's folder and by its log.
+    void expect_another_pass_sends_nothing(
+        const std::vector<std::pair<std::string, std::string>>& files,
+        bool real_name_only = false) {
+        expect_pass_leaves_folder_alone(*office_, *server_);
+        expect_once_and_whole(files, real_name_only);
+    }
+
     Sandbox sandbox_;
     std::unique_ptr<TestFtpServer> server_;
     std::optional<ServedOffice> office_;
@@ -151,6 +185,29 @@
     const ProcessResult pass = office_->cli({"watch", "--once", "--settle", "1"});
     EXPECT_EQ(pass.status, 0) << pass.err << pass.out;
     expect_once_and_whole(files);
+    expect_another_pass_sends_nothing(files);
+}
+
+// A run that ends well leaves no work for the passes after it: files of several sizes go up in
+// one command, and neither of two later passes sends any of them again.
+TEST_P(PublishOnServers, AFinishedRunLeavesNothingForTheLaterPasses) {
+    start(0);
+    const std::vector<std::size_t> sizes = {5000, 30000, 1000000};
+    std::vector<std::pair<std::string, std::string>> files;
+    std::vector<std::string> args = {"send"};
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        std::string bytes = random_bytes(sizes[i], static_cast<unsigned>(i + 21));
+        const std::string name = office_->today_file(static_cast<int>(i + 1), bytes);
+        files.emplace_back(name, std::move(bytes));
+        args.push_back(name);
+    }
+    const ProcessResult send = office_->cli(args);
+    EXPECT_EQ(send.status, 0) << send.err;
+    expect_once_and_whole(files);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass) + " after the run");
+        expect_another_pass_sends_nothing(files);
+    }
 }
 
 // An account without the right to rename: the files go up under their own names, as before, and
@@ -175,6 +232,9 @@
 
     const ProcessResult history = office_->cli({"history", "--json"});
     EXPECT_EQ(count_of(history.out, "\"upload_way\":\"directo\""), 3) << history.out;
+
+    // Files that went up the old way count as sent like any other.
+    expect_another_pass_sends_nothing(files, /*real_name_only=*/true);
 }
 
 // The server's process for the session is killed midway through an upload (a crash, an
@@ -200,6 +260,7 @@
     const ProcessResult pass = office_->cli({"watch", "--once", "--settle", "1"});
     EXPECT_EQ(pass.status, 0) << pass.err;
     expect_once_and_whole({{name, bytes}});
+    expect_another_pass_sends_nothing({{name, bytes}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, PublishOnServers, ::testing::ValuesIn(server_cases()),
@@ -245,6 +306,9 @@
     EXPECT_EQ(pass.status, 0) << pass.err;
     EXPECT_TRUE(server.file_bytes("valin/" + name) == bytes);
     EXPECT_EQ(whole_uploads(server, name, bytes.size()), 1);
+
+    expect_pass_leaves_folder_alone(office, server);
+    EXPECT_EQ(whole_uploads(server, name, bytes.size()), 1);
 }
 
 }  // namespace
